When strict conversion between UTF-8 and UTF-16 meets invalid input, the ConversionError names only the general problem. For bad UTF-8, a cut-off character and a stray Windows-1252 byte give the same text, so whoever reads the message cannot tell where the input is broken or why. The message should also give the zero-based offset of the failure in the converted text, show the offending bytes or 16-bit units in hex, and say when the text ends there. The present wording should remain at the front, and the error code and the set of rejected inputs should not change.

The three places that reject input in utf16ToUtf8 and utf8ToUtf16 each throw a ConversionError with a fixed string. For UTF-16, the string at least separates an unpaired high surrogate from an unpaired low one. For UTF-8, every failure of nextCodePoint becomes "invalid UTF-8 sequence", whatever the bytes were. The rejection itself is right; the defect is that the error throws away what the function knows at that moment, namely the index i and the text around it.

This matters because the likely causes need different remedies. A file saved in Windows-1252 and read as UTF-8 fails on a lone byte such as E9, while a truncated file or buffer fails on a good lead byte with too little after it. The registry code converts its input with utf8ToUtf16(raw), so a single bad value there leaves a reader with no hint of what to look for.

Take the four bytes of "caf\xE9" passed to utf8ToUtf16. At present the message is "invalid UTF-8 sequence" and nothing more. With the new helper it becomes "invalid UTF-8 sequence at offset 3: E9 (end of text)". For UTF-16, the units 0061 D83D 0062 give "invalid UTF-16: unpaired high surrogate" now, and will give the same words followed by " at offset 1: D83D 0062". The second unit shows why the pairing fails, since 0062 is no low surrogate.

I put the formatting into one template, throwInvalid, that takes the string view, the position and the number of units to show. The character type settles the number of hex digits: two for a byte and four for a char16_t. Formatting at each throw would repeat the same loop three times. Adding position fields to ConversionError would be cleaner for a program that wants to act on them, but it changes a class that other files use, and a human reader is served by the message alone. The helper is marked noreturn, so the control flow at the three places stays as plain as it is with a throw.

Another way is to let nextCodePoint return a reason such as overlong, truncated or surrogate. I decide against it, because isValidUtf8 probably relies on the same plain bool, and because the bytes already tell the reason to anyone who knows the encoding. C0 80 is an overlong zero and ED A0 80 is an encoded surrogate. The offset depends on i still naming the first byte of the sequence after a failure. I state that as part of the contract in the comment above nextCodePoint, and I have to check that each failing path in it respects this.

The number of units shown differs by case. UTF-8 shows up to four bytes, the longest sequence there is. A high surrogate shows itself and its successor, and a low surrogate shows only itself. If the text has fewer units left than were asked for, substr shortens the view and the helper appends "(end of text)". With a count of one that remark cannot appear, which is right, as a stray low surrogate has nothing to do with the end of the text. The sign of char is harmless here: E9 may widen to FFFFFFE9, but only the lowest eight bits are read for a byte.

Callers see the same exception type and the same errorNoUnicodeTranslation code, and the message still begins with the old words. A caller that compares the whole of what() for equality would notice the difference, so that is worth a search, although the existing tests for bad UTF-8 only expect the throw. The offset counts within the string that was passed in, so a caller that converts line by line gets an offset within the line, not within the file.

Tests should pin the complete message for a lone E9 at the end, for E2 82 cut off after two bytes, and for a bad byte in the middle with at least four bytes left, where no end remark may appear. For UTF-16 I want a high surrogate before an ordinary unit, a high surrogate at the very end, and a lone low surrogate. Each should also check code(), so that the richer text never comes at the cost of the error code.

@@ -33,7 +33,32 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns false for a malformed one.
+// Throws the error for input that cannot be converted. The message starts with the problem, then
+// gives the offset pos, counted from 0 in units of the text (bytes for UTF-8, 16-bit units for
+// UTF-16), and up to count units from there in hex: "caf\xE9" read as UTF-8 gives
+// "invalid UTF-8 sequence at offset 3: E9 (end of text)".
+template <typename Char>
+[[noreturn]] void throwInvalid(const char* problem, std::basic_string_view<Char> text, std::size_t pos,
+                               std::size_t count) {
+  std::string message = problem;
+  message += " at offset ";
+  message += std::to_string(pos);
+  message.push_back(':');
+  for (const Char unit : text.substr(pos, count)) {
+    message.push_back(' ');
+    // A negative char widens to FFFFFFxx, but the shifts below only reach the bits of the unit
+    // itself: two digits for a byte, four for a char16_t.
+    const auto value = static_cast<std::uint32_t>(unit);
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+      message.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  // Fewer units than asked for: the text may have been cut off inside a character.
+  if (text.size() - pos < count) message += " (end of text)";
+  throw ConversionError(message, errorNoUnicodeTranslation);
+}
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it. Returns false for a malformed one and
+// then leaves i at its first byte, which utf8ToUtf16 reports as the place of the error.
 bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& cp) {
   // The unsigned cast keeps bytes from 0x80 up from turning negative where char is signed, which
   // would break the range tests.
@@ -85,7 +110,8 @@
     const char16_t c = text[i];
     if (isHighSurrogate(c)) {
       if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-        throw ConversionError("invalid UTF-16: unpaired high surrogate", errorNoUnicodeTranslation);
+        // Two units, so that the message also shows what stands in place of the low half.
+        throwInvalid("invalid UTF-16: unpaired high surrogate", text, i, 2);
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600.
       const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
@@ -93,7 +119,7 @@
       // Skips the low half just used, which would otherwise be reported as unpaired.
       ++i;
     } else if (isLowSurrogate(c)) {
-      throw ConversionError("invalid UTF-16: unpaired low surrogate", errorNoUnicodeTranslation);
+      throwInvalid("invalid UTF-16: unpaired low surrogate", text, i, 1);
     } else {
       appendUtf8(out, c);
     }
@@ -108,7 +134,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    if (!nextCodePoint(text, i, cp)) throw ConversionError("invalid UTF-8 sequence", errorNoUnicodeTranslation);
+    // Four bytes are the longest sequence, so the message shows all of a malformed one.
+    if (!nextCodePoint(text, i, cp)) throwInvalid("invalid UTF-8 sequence", text, i, 4);
     if (cp >= 0x10000) {
       // Taking off 0x10000 leaves 20 bits for the two halves: 0x1F600 becomes 0xF600, whose upper
       // part 0x3D gives D83D and lower part 0x200 gives DE00.
